When a game file stores a turn index outside the players in play, "Load Game" quietly replaces it with a valid one. The board then shows a player to throw whom the file never named, and the operator has no hint that anything was changed.

After such a load the operator should get a warning that lists each replaced turn entry and the player now set for it. The game must still load exactly as it does today. A file whose four turn indices are in range loads without any message, and the file format stays the same.

DecodeGameRecord reads the four turn indices through a small lambda that clamps each of them to the range from 0 to count - 1. That keeps the later array accesses safe, but the result carries no trace that a value was changed. LoadGameFile takes the decoded record, applies it and refreshes the board, so a replaced index looks exactly like one that was really stored.

This matters because a clamped index is only a guess. Suppose a two-player file stores 5 as its ActivePlayer. The present code turns the 5 into 1, the second player is marked as the one to throw, and the load ends without a word. The next visit may then be booked for the wrong player. The other three indices are worse in one respect: a wrong NextLegStarter or NextSetStarter probably only shows itself when the next leg or set begins, long after anyone would connect it with the loaded file.

I do not want to refuse such files. Refusal would take away a game that loads today, and the player records may be perfectly good even when a turn index is not. The clamping therefore stays as it is, and the load additionally tells the operator what it replaced. The operator is the one person who knows whose turn it really was.

The next question is where to detect the replacement. DecodeGameRecord could report it, but its signature and TGameFileRecord are declared in the header, and history and report code depend on that interface through GameFromFile and ReadGameFileReadOnly. Raising a message from inside the decoder would also be wrong, because the command-line report reads game files and has no operator at a scoreboard. LoadGameFile is the interactive command, so the warning belongs there. It only has to keep the bytes it read and compare the stored indices with the decoded ones. An index that differs after decoding is by definition one that was clamped.

That comparison needs the same offsets and the same record members that encoding and decoding already spell out by hand as TurnOffset, TurnOffset + 4, + 8 and + 12. Writing them a third time would invite a mismatch, where the warning checks one slot and the decoder clamps another. I put them into one table, TurnFields, which holds the offset, a pointer to the member and the words the operator reads. Encoding, decoding and the warning all loop over it. The offsets and their order stay the same, so the written image does not change by a byte, and the clamp uses the same bounds as before.

The text comes from TurnRepairText. For the two-player file with 5 as ActivePlayer and the other indices in range, decoding still gives 1, and the function returns its introductory sentence followed by the line "player to throw: now player 2". The number is the index plus one, since operators count players from one. With -3 stored as LegStarter, decoding gives 0 and the line reads "starter of this leg: now player 1". If all four stored values lie within 0 to 1, nothing differs, the text is empty and no message appears. I leave the stored value out of the text, because a number like 5 or -3 means nothing to the person at the board. I also leave out the player's name, because names are kept one byte per character and a message box may expect another encoding.

The bytes are safe to index at those offsets. GameFromFile raises EInOutError for anything shorter than a full record, and TurnRepairText runs only after it has returned. Both calls stay inside the existing try block, so a failed read or a refused player count still restores the previous GameFileName and rethrows, and no warning is built for a game that was not loaded.

The message comes last, after RefreshBoard, ShowFilePath and the reset of the progress position. By then the board behind the dialog shows the players the text talks about, and the load is complete even while the dialog is still open. ShowMessage is modal, so I take a TAutosaveHold around it. Without the hold, a countdown tick could write the replaced indices over the stored ones before the operator has read the warning. The text variable lives outside the branch for existing files, so choosing a name that does not exist yet leaves it empty and shows nothing.

Callers other than the load command notice nothing. ApplyGame, GameFromFile and ReadGameFileReadOnly keep their results, so resuming from the history and reporting on a file stay silent about clamped indices. I accept that here, because the need is at the scoreboard.

A test should write an image with one turn index out of range, load it through the dialog, and check both the clamped state and a single Warning that names that entry and its new player. A second case with all four indices out of range should list four entries in file order. A third with a valid file should record no message at all. It is also worth checking that AutosaveHeld() is true while the message is open and false afterwards, and that an encoded game still decodes to the same four indices.

@@ -44,6 +44,36 @@
         value = GetInt32(slot);
         slot += 4;
     });
+}
+
+// One of the four turn indices: its place in the file, its place in the record and the words the
+// operator reads for it.
+struct TTurnField {
+    size_t Offset;
+    int32_t TGameFileRecord::*Index;
+    std::string_view Text;
+};
+
+// The turn indices in file order.
+constexpr std::array<TTurnField, 4> TurnFields = {{
+    {TurnOffset, &TGameFileRecord::ActivePlayer, "player to throw"},
+    {TurnOffset + 4, &TGameFileRecord::LegStarter, "starter of this leg"},
+    {TurnOffset + 8, &TGameFileRecord::NextLegStarter, "starter of the next leg"},
+    {TurnOffset + 12, &TGameFileRecord::NextSetStarter, "starter of the next set"},
+}};
+
+// What the operator is told of a file whose turn indices lay outside the players in play: each
+// index that decoding replaced, with the player it stands for now. Empty when none was replaced.
+// `bytes` are those `record` was decoded from, so a whole record at least.
+std::string TurnRepairText(std::span<const uint8_t> bytes, const TGameFileRecord& record) {
+    std::string lines;
+    for (const TTurnField& field : TurnFields) {
+        const int32_t index = record.*field.Index;
+        if (GetInt32(&bytes[field.Offset]) != index)
+            lines += "\n" + std::string(field.Text) + ": now player " + std::to_string(index + 1);
+    }
+    if (lines.empty()) return lines;
+    return "The game file names players who are not in the game. Please check:" + lines;
 }
 
 // A game file holds one to eight players.
@@ -83,10 +113,8 @@
     std::copy(settings.begin(), settings.end(), image.begin());
     for (int n = 0; n < MaxPlayers; ++n)
         EncodePlayer(record.Players[n], &image[PlayersOffset + n * PlayerRecordSize]);
-    PutInt32(&image[TurnOffset], record.ActivePlayer);
-    PutInt32(&image[TurnOffset + 4], record.LegStarter);
-    PutInt32(&image[TurnOffset + 8], record.NextLegStarter);
-    PutInt32(&image[TurnOffset + 12], record.NextSetStarter);
+    for (const TTurnField& field : TurnFields)
+        PutInt32(&image[field.Offset], record.*field.Index);
     return image;
 }
 
@@ -98,11 +126,8 @@
     if (!IsPlayerCount(count)) throw EBrennixError("'" + name + "' is not a valid game file");
     for (int n = 0; n < MaxPlayers; ++n)
         DecodePlayer(&image[PlayersOffset + n * PlayerRecordSize], record.Players[n]);
-    auto turn = [&](size_t offset) { return std::clamp(GetInt32(&image[offset]), 0, count - 1); };
-    record.ActivePlayer = turn(TurnOffset);
-    record.LegStarter = turn(TurnOffset + 4);
-    record.NextLegStarter = turn(TurnOffset + 8);
-    record.NextSetStarter = turn(TurnOffset + 12);
+    for (const TTurnField& field : TurnFields)
+        record.*field.Index = std::clamp(GetInt32(&image[field.Offset]), 0, count - 1);
     return record;
 }
 
@@ -160,11 +185,14 @@
     if (!chosen) return; // cancelled: nothing changes
 
     const std::string before = GameFileName;
+    std::string repairs; // what the operator has to check in the loaded game
     GameFileName = *chosen;
     if (!GameFileName.empty() && FileExists(GameFileName)) {
         TGameFileRecord record;
         try {
-            record = GameFromFile(ReadRecordFile(GameFileName, GameFileSize), GameFileName);
+            const std::vector<uint8_t> bytes = ReadRecordFile(GameFileName, GameFileSize);
+            record = GameFromFile(bytes, GameFileName);
+            repairs = TurnRepairText(bytes, record);
         } catch (...) {
             // Nothing may later be saved into a file that failed to load.
             GameFileName = before;
@@ -186,6 +214,12 @@
     // A name that does not exist (yet) becomes the current file; the next save creates it.
     Ops->ShowFilePath(GameFileName);
     Ops->SetProgressPosition(0);
+    if (!repairs.empty()) {
+        // No autosave while the message is open: it would write the replaced indices into the
+        // file before the operator has read of them.
+        TAutosaveHold hold;
+        Ops->ShowMessage(TMessageKind::Warning, repairs);
+    }
 }
 
 void SaveAs1Click() {
